Entries in a generated FAT-32 volume get the base date and time plus one minute per entry added. Once those minutes pass midnight, the clock starts again at 00:00 but the date stays, so later entries look older than earlier ones. The date should move on with the time, across month ends, leap years and year ends, so that large sample folders keep a believable order.

`putTimes` turns `baseTime` into minutes, adds `index`, and takes the hour modulo 24. The whole days in that sum are thrown away, and `s.params.baseDate` goes unchanged into the three date fields at 0x10, 0x12 and 0x18. The comment above the calculation admits this. The parameters promise the base date and time plus one minute per entry added, so the present result breaks that promise as soon as the sum reaches 1440 minutes.

With the default base of 2023-02-14 10:00, index 839 gives 1439 minutes, which is 23:59 on 14 February. Index 840 gives 1440 minutes, and the present lines write 00:00 on 14 February, almost a day before the preceding entry. With the date carried, the same index gives 00:00 on 15 February, so the packed date goes from 0x564E to 0x564F. For a base of 2024-02-28 23:59, index 1 should give 00:00 on 29 February, where today it gives 00:00 on the 28th.

The packed date cannot simply be incremented, because day, month and year sit in separate bit fields and 31 January plus one would spill into the month bits as day 0. I therefore unpack the fields in a small helper, step day by day and pack them again. Converting to a day number and back would also work, but it needs more arithmetic, while one loop step per 1440 entries costs next to nothing. `std::chrono` calendar types would be another route, but the fields are already offsets from 1980 and a table of month lengths is enough.

The edge cases are few. Because years count from 1980, a leap year is an offset divisible by four, except 120, which stands for 2100. The year field has seven bits, so the helper stops at 31 December 2107 instead of wrapping back to 1980; the clock still wraps there. A base date with month 0, a month above 12 or day 0 names no calendar day, and I return it unchanged rather than index the table with it. When no day has passed, the loop does not run and the date comes back exactly as given, so entries before midnight keep their present bytes as long as the base hour itself is below 24. The time calculation is untouched, and seconds are still dropped.

All three date fields should take the same carried date, since creation and write time already share one value and a last-access date before creation would look wrong. The comment about the date staying has to change too. A test should set the base time to 23:59 and compare the entry with index 0 to the one with index 1, checking all three fields. Repeating it with bases of 28 February 2023, 28 February 2024 and 31 December pins down the month lengths, the leap day and the year step.

@@ -25,6 +25,32 @@
 constexpr std::uint32_t kEndOfChain = 0x0FFFFFFF;
 
 disk::Error fault(std::string text) { return disk::makeError(disk::Status::OutOfRange, std::move(text)); }
+
+// Moves a packed FAT date (year since 1980, month, day) on by whole days. A value that names no
+// calendar month or day comes back unchanged, and the last date the format can hold, 2107-12-31,
+// is not passed.
+std::uint16_t datePlusDays(std::uint16_t date, std::uint32_t days) {
+  static constexpr std::uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::uint32_t year = date >> 9;
+  std::uint32_t month = (date >> 5) & 0x0F;
+  std::uint32_t day = date & 0x1F;
+  if (month < 1 || month > 12 || day < 1) return date;
+  for (; days > 0; --days) {
+    // Year 120 is 2100, the one year in range that is divisible by four and has no leap day.
+    const bool leap = year % 4 == 0 && year != 120;
+    if (day < kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
+      ++day;
+      continue;
+    }
+    if (month == 12 && year == 127) break;
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return static_cast<std::uint16_t>((year << 9) | (month << 5) | day);
+}
 
 // Rotates the sum right by one bit and adds the next byte, modulo 256, over all 11 padded bytes.
 // Long-name entries carry the result to show which short entry they belong to.
@@ -194,14 +220,15 @@
 
 void putTimes(DirEntry& e, const State& s, std::uint32_t index) {
   // Moves the base time on by index minutes and drops its seconds: 10:59 with index 2 gives 661
-  // minutes, 11:01. Past midnight the time wraps while the date stays.
+  // minutes, 11:01. Past midnight the time wraps and the date moves on by the days passed.
   const std::uint32_t minutes = (s.params.baseTime >> 11) * 60 + ((s.params.baseTime >> 5) & 0x3F) + index;
   const auto time = static_cast<std::uint16_t>(((minutes / 60 % 24) << 11) | ((minutes % 60) << 5));
+  const std::uint16_t date = datePlusDays(s.params.baseDate, minutes / (24 * 60));
   disk::put16(e, 0x0E, time);
-  disk::put16(e, 0x10, s.params.baseDate);
-  disk::put16(e, 0x12, s.params.baseDate);
+  disk::put16(e, 0x10, date);
+  disk::put16(e, 0x12, date);
   disk::put16(e, 0x16, time);
-  disk::put16(e, 0x18, s.params.baseDate);
+  disk::put16(e, 0x18, date);
 }
 
 // The entries of one name: long-name entries (last part first) when the name is not a plain 8.3
